Reading the head of a file that a write would replace can report a missing file as read successfully with no bytes, as if it were unreadable or empty. A missing file should be refused with a reason, including one removed during the check, and an existing unreadable file should report its size on every platform, so that callers can tell these cases apart.

When `readWriteTargetHead` cannot read the file, it replaces the failed result with `ReadResult{}`. The default status there is `ReadStatus::Read`, so `ok()` is true and the reason is lost. That is intended for a file that the write may replace but that the user cannot read. The trouble is that both platform branches do it for any failure, so a missing file takes the same way out. In the branch without POSIX calls, the failure of `readRegularFile` is overwritten whether or not the file is there. In the POSIX branch, a file already known to be missing is refused with `errnoText(ENOENT)`, but one deleted before `openRegularAt` runs comes back as a success carrying the old `st_size`.

In the POSIX branch I keep the `OpenedFile` in a variable and look at its `error` before passing it to `readOpened`. `ENOENT` there means that the file has gone, so it gets the same refusal and text as a file that was missing from the start. Checking `found.target.exists` again would not help, because it describes the earlier moment. Other open and read failures, such as `EACCES`, still give a successful result with no bytes and the known size. No descriptor leaks on the early return, since `error` is set when the open itself failed.

In the other branch I ask `QFileInfo` after the read has failed, not before it, so that the answer describes the file as it is by then. If nothing exists, the refused result goes back with the reason from `readRegularFile`. I prefer that to a new text, because it already says why the read failed. If the file exists, the bytes stay empty but `size` is filled in, as the POSIX branch does. For a missing `new.map`, this branch now gives `ok()` true, no bytes and size 0; afterwards `ok()` is false and there is a reason. For an unreadable file of 5000 bytes, the size goes from 0, which looks like an empty file, to 5000.

The caller in `OutputRule.cpp` asks for 8 bytes and probably handles a refusal already, since a missing file gives one on POSIX, but that still has to be checked for the other platforms. A test should pin down that a missing path is not `ok()` and has a non-empty reason, and that an existing unreadable file is `ok()` with empty bytes and its real size. The deletion between the walk and the open is a race that is hard to provoke reliably in a test, so I would leave it to review.

@@ -85,7 +85,15 @@
         result.reason = found.ok() ? errnoText(ENOENT) : found.reason;
         return result;
     }
-    ReadResult head = readOpened(openRegularAt(found.target.folder.get(), found.target.name, O_RDONLY), maxBytes);
+    const OpenedFile opened = openRegularAt(found.target.folder.get(), found.target.name, O_RDONLY);
+    if (opened.error == ENOENT) {
+        // Removed since the walk: refused as any missing file is.
+        ReadResult result;
+        result.status = ReadStatus::Refused;
+        result.reason = errnoText(ENOENT);
+        return result;
+    }
+    ReadResult head = readOpened(opened, maxBytes);
     if (!head.ok()) {
         head = ReadResult{};
         head.size = found.target.info.st_size;
@@ -109,8 +117,15 @@
         return result;
     }
     ReadResult head = readRegularFile(path, maxBytes);
-    if (!head.ok())
+    if (!head.ok()) {
+        // A missing file stays refused, with the reader's reason; one that is
+        // there but cannot be read gives no bytes, and its size.
+        const QFileInfo info(path);
+        if (!info.exists())
+            return head;
         head = ReadResult{};
+        head.size = info.size();
+    }
     return head;
 }
 
